Fitting a stage is slow on large training sets because the products with the design matrix, repeated at each conjugate gradient step, run on a single core. Please make the fit use the cores the machine has when a stage has enough training rows to be worth it, and keep small fits on the calling thread. The weights and reported errors must not depend on the number of cores and must match what the fit gives today. Some extra memory per training row is fine. The error report should also stop rounding the same weights again for every row.

The expensive part of the fit is a pair of matrix products. One fills `q` by calling `Predict` for each training row, and the other is `Transposed`, which walks the rows and adds `r[row]` into `out`. Both touch one entry per pattern instance per row, which is 46 entries plus the constant. The loop that fills `q` runs once per conjugate gradient step, up to `settings.Iterations` times, and the transposed product is needed about as often. Both run on the calling thread, so the other cores stay idle.

The forward product is easy to split. `Predict` only reads the design and the vector, and each row writes its own `q[row]`. If I cut the rows into contiguous ranges and give each range to a thread, every `q[row]` is computed by the same additions in the same order as now. No result can change, and no locking is needed.

The transposed product is the harder one. Two rows that list the same unknown both add into the same `out` element, and every row adds into the constant's element, so splitting the present loop by rows would be a data race. The usual remedy is one private output vector per thread, added together at the end. I reject it because it changes the order of the additions, and the result would then depend on how many cores the machine has.

A small case shows the effect. Suppose an unknown is listed by three rows whose residuals are 0.1, 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. With private sums, where the first thread holds row 0 and the second holds rows 1 and 2, the result is 0.1 + (0.2 + 0.3), which is 0.6. The difference is tiny, but it feeds into every later step, and a weight near a rounding boundary could come out one unit apart on two machines.

So I split this product by unknown instead. A second index over the same entries, `Start` and `RowsOf`, gives for each unknown the rows that list it, in row order. Each thread owns a range of unknowns, sums the residuals for each of them and writes only its own elements of `out`. An unknown's sum starts at zero and takes the rows in ascending order, exactly as the present loop does after its `std::fill`, so the example above still gives 0.6000000000000001 with any number of threads.

A row that lists an unknown twice has to keep counting twice, because `Predict` adds it twice and the two products must stay transposes of each other. Take residuals of 0.5, -1.0 and 2.0, and an unknown that row 0 lists once and row 2 lists twice. The present loop gives 0.5 + 2.0 + 2.0 = 4.5. The index holds rows 0, 2, 2 for that unknown, so the new sum is also 4.5. The constant's element is 1.5 both ways, and I compute it on the calling thread because it is a single pass over `r`.

`IndexColumns` builds the index as a counting sort. It counts the entries of each unknown, turns the counts into start positions and then places the rows in one pass in ascending order, which gives the ordering the sums rely on. This costs two passes over the entries and happens once per fit, right after the rows are split into the two sets. Only the training set needs it, because the held-out set is only ever predicted.

The price is memory. `RowsOf` holds one 32-bit row number per entry, as much again as `Columns`, which comes to 184 bytes per training row, and `Start` adds one `std::size_t` per unknown. I accept that, since the alternative of private output vectors also costs memory and loses reproducibility. Row numbers fit 32 bits for any training set that could be held in memory in this form on an ordinary machine.

Cutting the unknowns into equal counts would balance badly. Some configurations, such as an empty line early in the game, occur in a large share of the rows, while many others occur rarely or not at all. I therefore place the bounds by entries: each bound is the first unknown whose start position reaches that part's share of `RowsOf`. The last bound has to be set to `Unknowns - 1` explicitly, because trailing unknowns with no entries share the final start position. The search would stop at the first of them, and the rest of `out` would keep old values.

Starting threads has a cost, so small fits should not pay it. I ask for at least `RowsPerPart`, 4096 rows, per part and cap the number of parts at `hardware_concurrency`, treating an answer of 0 as 1. With eight cores, 5000 rows give one part and no extra thread, 10000 rows give two parts with row bounds 0, 5000 and 10000, and 100000 rows give eight. The 4096 is a judgement about thread start cost against the work in a part, and it affects only speed.

I start the threads per product instead of keeping a pool. A pool would need a queue, a condition variable and a shutdown path, and at this minimum part size the start cost should be small next to the arithmetic. If the system refuses a thread, `std::thread` throws `std::system_error`, and I catch that and run the range on the calling thread. Without the catch, the vector of workers would be destroyed while some were still joinable, which ends the process. Whether the build links the platform's thread library still has to be checked on older toolchains.

The error report has its own waste. The `errors` lambda calls `std::round` for the constant and for each pattern instance of each row, although the set of weights is fixed by then. I round the whole solution once into `rounded` and let `Predict` sum it. A weight of 0.1234 discs becomes 12 today on every row that uses it, and it becomes 12 once in `rounded`. The order of the sum is the same, constant first and then the instances, and the terms are whole numbers, so the errors are identical.

The returned `stage.Constant` and `stage.Weights` can come from the same vector. `std::lround` and `std::round` both round halves away from zero, so converting the rounded double to `int` gives the same integer for any weight in the range of `int`. That also makes it plain that the report and the returned weights use the same numbers. `FitStage` keeps its signature, and the training program stores its result per stage as before. If that program ever fits several stages at once, the threads would compete for cores, but the results would still be the same.

A test should fit a set with well over 8192 training rows, so that several parts are used on a multi-core machine, and compare the weights and the report exactly against values from a single-threaded fit of the same positions. Symmetric positions are worth including, because they are likely to list one unknown several times in a row. An empty training set should also be covered. It yields one part with an empty row range, `Transposed` writes zeros, the loop does not start because `gamma` is 0, and the weights stay zero.

@@ -5,10 +5,16 @@
  * and held-out sets by hashing the game, so a game never spans both. Conjugate gradients on the
  * normal equations solves for the unknowns, and the result is scaled by DiscValueForData and
  * rounded, both for the error report and for the returned weights.
+ *
+ * With enough training rows the matrix products are shared between threads. Each element of a
+ * product is summed by one thread in row order, so the number of threads never changes the result.
  */
 #include "plugin/ironwood/train/Fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 namespace ironwood::train {
 
@@ -24,6 +30,15 @@
     std::size_t Rows = 0;
     // Includes the constant, which sits at index Unknowns - 1.
     std::size_t Unknowns = 0;
+
+    // The rest is filled by IndexColumns and needed only for the products of the solver.
+    // The entries of Columns by unknown: the rows that list unknown u are RowsOf[Start[u]] up to,
+    // not including, RowsOf[Start[u + 1]], in ascending order. A row that lists u twice is there
+    // twice. The constant has no entries.
+    std::vector<std::size_t> Start;
+    std::vector<std::uint32_t> RowsOf;
+    // Part i of the work is the rows, or the unknowns, from bound i up to bound i + 1.
+    std::vector<std::size_t> RowBounds, UnknownBounds;
 };
 
 // Weight number of each shape configuration's representative.
@@ -57,6 +72,62 @@
     ++design.Rows;
 }
 
+// Fewer rows than this in a part are not worth starting a thread for.
+constexpr std::size_t RowsPerPart = 4096;
+
+// The number of parts to split a product over this many rows into, at least 1.
+std::size_t PartsFor(std::size_t rows) {
+    const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(rows / RowsPerPart, 1, threads);
+}
+
+// Builds the index by unknown and the bounds of the parts, once all rows are added.
+void IndexColumns(TDesign& d) {
+    // A counting sort: the entries of unknown u are counted at u + 1, so that the running sum
+    // leaves the start of u at u.
+    d.Start.assign(d.Unknowns, 0);
+    for (const std::uint32_t column : d.Columns)
+        ++d.Start[column + 1];
+    for (std::size_t u = 1; u < d.Start.size(); ++u)
+        d.Start[u] += d.Start[u - 1];
+    std::vector<std::size_t> next = d.Start;
+    d.RowsOf.resize(d.Columns.size());
+    for (std::size_t entry = 0; entry < d.Columns.size(); ++entry)
+        d.RowsOf[next[d.Columns[entry]]++] = std::uint32_t(entry / PatternInstances);
+
+    // Rows all cost the same. Unknowns cost their entries, which differ widely, so their bounds
+    // are placed by entries.
+    const std::size_t parts = PartsFor(d.Rows);
+    for (std::size_t part = 0; part <= parts; ++part) {
+        d.RowBounds.push_back(d.Rows * part / parts);
+        const std::size_t share = d.RowsOf.size() * part / parts;
+        const auto bound = std::lower_bound(d.Start.begin(), d.Start.end(), share);
+        d.UnknownBounds.push_back(std::size_t(bound - d.Start.begin()));
+    }
+    // Unknowns without entries at the end belong to the last part too.
+    d.UnknownBounds.back() = d.Unknowns - 1;
+}
+
+// Calls body(begin, end) for every part, the first on this thread and the others on their own, and
+// returns when all are done. The parts must not write to the same elements.
+template <typename TBody>
+void ForParts(const std::vector<std::size_t>& bounds, const TBody& body) {
+    std::vector<std::thread> workers;
+    workers.reserve(bounds.size());
+    for (std::size_t part = 1; part + 1 < bounds.size(); ++part) {
+        const std::size_t begin = bounds[part], end = bounds[part + 1];
+        try {
+            workers.emplace_back([&body, begin, end] { body(begin, end); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the part is done here instead.
+            body(begin, end);
+        }
+    }
+    body(bounds[0], bounds[1]);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // One row of A times x: the constant plus one term per pattern instance. An unknown listed twice
 // in a row is added twice, matching Transposed.
 double Predict(const TDesign& d, std::size_t row, const std::vector<double>& x) {
@@ -67,15 +138,21 @@
     return sum;
 }
 
-// out = A^T r
+// out = A^T r, for a design indexed by IndexColumns. Every element is summed in row order by a
+// single thread, so the result is the same for any number of parts.
 void Transposed(const TDesign& d, const std::vector<double>& r, std::vector<double>& out) {
-    std::fill(out.begin(), out.end(), 0.0);
-    for (std::size_t row = 0; row < d.Rows; ++row) {
-        const std::uint32_t* columns = &d.Columns[row * PatternInstances];
-        for (int i = 0; i < PatternInstances; ++i)
-            out[columns[i]] += r[row];
-        out[d.Unknowns - 1] += r[row];
-    }
+    ForParts(d.UnknownBounds, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t u = begin; u < end; ++u) {
+            double sum = 0;
+            for (std::size_t at = d.Start[u]; at < d.Start[u + 1]; ++at)
+                sum += r[d.RowsOf[at]];
+            out[u] = sum;
+        }
+    });
+    double constant = 0;
+    for (std::size_t row = 0; row < d.Rows; ++row)
+        constant += r[row];
+    out[d.Unknowns - 1] = constant;
 }
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -106,6 +183,8 @@
     train.Unknowns = test.Unknowns = unknowns + 1;
     for (const TTrainingPosition& p : positions)
         AddRow(HeldOut(p, settings) ? test : train, tied, p);
+    // The held-out rows are only predicted, which needs no index.
+    IndexColumns(train);
 
     // CGLS for min |A x - b|^2 + ridge |x|^2, the constant not penalised.
     const std::size_t n = train.Unknowns;
@@ -123,8 +202,10 @@
     double gamma = Dot(s, s);
     // Stops after Iterations steps, or sooner once the squared gradient norm falls to 1e-12.
     for (int iteration = 0; iteration < settings.Iterations && gamma > 1e-12; ++iteration) {
-        for (std::size_t row = 0; row < train.Rows; ++row)
-            q[row] = Predict(train, row, p);
+        ForParts(train.RowBounds, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t row = begin; row < end; ++row)
+                q[row] = Predict(train, row, p);
+        });
         double penalty = 0;
         for (std::size_t i = 0; i + 1 < n; ++i)
             penalty += p[i] * p[i];
@@ -148,18 +229,17 @@
             p[i] = s[i] + beta * p[i];
     }
 
-    // Rounds each weight to the integer units the file stores before summing, so the reported
-    // error is that of the weights the search will use. A set with no rows reports 0 instead of
-    // dividing by zero.
-    const auto errors = [&x](const TDesign& d, double& rms, double& mean) {
+    // The solution in the integer units the file stores, for the report and the returned weights.
+    std::vector<double> rounded(n);
+    for (std::size_t i = 0; i < n; ++i)
+        rounded[i] = std::round(x[i] * DiscValueForData);
+
+    // Sums the rounded weights, so the reported error is that of the weights the search will use.
+    // A set with no rows reports 0 instead of dividing by zero.
+    const auto errors = [&rounded](const TDesign& d, double& rms, double& mean) {
         double squares = 0, absolute = 0;
         for (std::size_t row = 0; row < d.Rows; ++row) {
-            // The error of the rounded weights the file will hold.
-            double sum = std::round(x[d.Unknowns - 1] * DiscValueForData);
-            const std::uint32_t* columns = &d.Columns[row * PatternInstances];
-            for (int i = 0; i < PatternInstances; ++i)
-                sum += std::round(x[columns[i]] * DiscValueForData);
-            const double error = sum / DiscValueForData - d.Target[row];
+            const double error = Predict(d, row, rounded) / DiscValueForData - d.Target[row];
             squares += error * error;
             absolute += std::fabs(error);
         }
@@ -174,12 +254,12 @@
     report.HeldOut = test.Rows;
 
     TStageWeights stage;
-    stage.Constant = int(std::lround(x[n - 1] * DiscValueForData));
+    stage.Constant = int(rounded[n - 1]);
     stage.Weights.resize(tied.size());
     // Each configuration takes its representative's weight, so tied configurations get equal
     // integers.
     for (std::size_t i = 0; i < tied.size(); ++i)
-        stage.Weights[i] = int(std::lround(x[tied[i]] * DiscValueForData));
+        stage.Weights[i] = int(rounded[tied[i]]);
     return stage;
 }
 
